The suite does not check that the Word object turns down a call whose argument has the wrong type, a method invoked as a property, or an optional argument passed by value. The repair routines depend on such mistakes failing loudly with the right error code and leaving the document as it was. Please cover these cases, together with calls that have too few or too many arguments, and check the exact code for each. Where a test already selects text, adds a table or types text, also show that a refused call has no effect there.

The binding table promises more than this suite verifies. The declaration of CheckWordCall says a call is checked for the member and its kind, for the argument count, and for how each argument is passed. The three failures are DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT and DISP_E_TYPEMISMATCH. No test here expects the type mismatch code, so a server that silently converted a number to text, or accepted a by-value argument where a reference is due, would still pass.

The SetRange step shows the gap. At present the test selects from 3 to 8 with two I4 values and reads those positions back. That proves a well-formed call works, but says nothing about a malformed one. If a SetRange with a single argument moved the start to 0 before failing, nothing in those lines would notice.

The first decision is how to send a bad call. The Call helper is documented as passing arguments the way the binding prescribes, so it may well adjust whether an argument goes by reference or by value. A case about wrong passing must not depend on that. I therefore call Invoke on the dispatch pointer directly, with the arguments exactly as the test writes them.

Invoke needs a member number, and writing raw numbers into the tests would make them hard to read and easy to get wrong. FindWordMemberByName already gives the number and the kind for a version, an interface and a name, and Obj carries its interface. A small function, RefusalOf, can look up the member, make the call and return the exception's code, or S_OK if the call is accepted. Each case then becomes one EXPECT_EQ against a named code, and an accepted call fails that comparison because S_OK is 0.

If the lookup finds no member, the test itself is wrong, and that must not look like a refusal. In that case RefusalOf records a failure that names the member and returns E_UNEXPECTED, which none of the cases expects. I use ADD_FAILURE because the function returns a value, and the fatal ASSERT macros only work in functions that return void. Only AutomationException is caught, so any other exception still reaches the test framework.

The kind needs an override, because one case invokes a method as a property. TypeText with the text "x" has the right count and type, so sending it as PropertyPut isolates the kind check, and the expected code is DISP_E_MEMBERNOTFOUND. An optional parameter that defaults to the member's own kind keeps the other cases short.

In the range test I place two bad SetRange calls straight after the good one. With the single argument 0 the expected result is DISP_E_BADPARAMCOUNT, and with the strings "0" and "1" it is DISP_E_TYPEMISMATCH. The existing checks that follow still expect 3 and 8, so they now also prove that neither refused call moved the selection. They need no change to take on that second role.

The table test gets a Tables.Add whose fourth argument, the omitted one, is passed by value while the rest match the valid call. Word's optional arguments travel by reference, so DISP_E_TYPEMISMATCH is the documented answer. Placing it before the real Add means a table inserted by mistake would end up in the same document, where the table count of the saved file should expose it. ByValue already exists on Variant, so the bad argument is built from the same Omitted value as the good one.

The remaining cases belong in a test of their own. It types "kept" and then sends TypeText with no argument, TypeText with the integer 7, TypeParagraph with an argument it does not take, TypeText as a property, and Documents.Add with its first omitted argument by value. The expected codes are bad count, type mismatch, bad count, member not found and type mismatch, in that order. If the last call were accepted, a second blank document would be created, but the code comparison would fail right after.

The test must also show that the refusals come from the mistakes and not from the direct route. So it sends a correct TypeText with " and more" through RefusalOf and expects S_OK. The saved text file, once trimmed, must read exactly "kept and more". A stray "7", "x" or extra paragraph from a refused call would break that equality, which a check on the beginning alone could miss. Trimming only allows for the line ending that a text export probably puts after the last paragraph. Apart from the standard headers for optional and vector, this needs nothing new from outside the suite.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace wordtest;
 namespace fs = std::filesystem;
@@ -56,6 +58,24 @@
 };
 Obj* ObjectModel::s_app = nullptr;
 
+// Calls `member` straight on the object, with the arguments passed exactly as given, and returns
+// the error code it is refused with, or S_OK when it is accepted. `kind` stands in for the
+// member's own kind.
+automation::HRESULT RefusalOf(const Obj& o, const char* member, const std::vector<Variant>& args,
+                              std::optional<automation::InvokeKind> kind = std::nullopt) {
+    const automation::WordMember* m = automation::FindWordMemberByName(W2003, o.iface(), member);
+    if (!m) {
+        ADD_FAILURE() << "the binding has no member " << member;
+        return automation::E_UNEXPECTED;
+    }
+    try {
+        o.get()->Invoke(m->dispid, kind.value_or(m->kind), args);
+    } catch (const automation::AutomationException& e) {
+        return e.code();
+    }
+    return automation::S_OK;
+}
+
 // A 2 x 2 24-bit bitmap, the simplest picture file there is.
 void WriteBitmap(const fs::path& p) {
     const unsigned char bmp[] = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0,
@@ -95,6 +115,9 @@
     }
     // Characters 3 to 7 are "lo", the paragraph mark and "Wo".
     Call(W2003, sel, "SetRange", {I4(3), I4(8)});
+    // Refused calls leave the selection where the accepted one put it.
+    EXPECT_EQ(RefusalOf(sel, "SetRange", {I4(0)}), automation::DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(RefusalOf(sel, "SetRange", {Str("0"), Str("1")}), automation::DISP_E_TYPEMISMATCH);
     Obj r = Get(W2003, sel, "Range");
     EXPECT_EQ(GetI4(W2003, r, "Start"), 3);
     EXPECT_EQ(GetI4(W2003, r, "End"), 8);
@@ -146,6 +169,10 @@
     Call(W2003, sel, "TypeParagraph");
     Obj tables = Get(W2003, doc, "Tables");
     Obj range = Get(W2003, sel, "Range");
+    // An optional argument has to come by reference. The refused call inserts nothing, so the saved
+    // file must still hold a single table.
+    EXPECT_EQ(RefusalOf(tables, "Add", {Ref(range), I4(2), I4(3), Omitted().ByValue(), True()}),
+              automation::DISP_E_TYPEMISMATCH);
     // Adds a table of two rows and three columns at the insertion point; the last argument is what
     // the width check further down relies on.
     Obj table = Get(W2003, tables, "Add", {Ref(range), I4(2), I4(3), Omitted(), True()});
@@ -296,4 +323,25 @@
     EXPECT_TRUE(ReadTextFile((dir / "ok.txt")).startsWith("still here"));
 }
 
+// The object itself checks what it is sent, so these calls go to it directly.
+TEST_F(ObjectModel, CallsAgainstTheBindingAreRefusedWithTheirCode) {
+    TypeText(QStringLiteral("kept"));
+    // TypeText takes one string.
+    EXPECT_EQ(RefusalOf(sel, "TypeText", {}), automation::DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(RefusalOf(sel, "TypeText", {I4(7)}), automation::DISP_E_TYPEMISMATCH);
+    // TypeParagraph takes nothing.
+    EXPECT_EQ(RefusalOf(sel, "TypeParagraph", {Str("x")}), automation::DISP_E_BADPARAMCOUNT);
+    // A method is not found when it is invoked as a property.
+    EXPECT_EQ(RefusalOf(sel, "TypeText", {Str("x")}, automation::InvokeKind::PropertyPut),
+              automation::DISP_E_MEMBERNOTFOUND);
+    // One optional argument by value is enough to refuse the call.
+    EXPECT_EQ(RefusalOf(documents, "Add", {Omitted().ByValue(), Omitted(), Omitted(), Omitted()}),
+              automation::DISP_E_TYPEMISMATCH);
+    // The same route accepts a correct call, and only that call adds to the text.
+    EXPECT_EQ(RefusalOf(sel, "TypeText", {Str(" and more")}), automation::S_OK);
+    const QString txt = Out("refused.txt");
+    SaveAs(W2003, doc, txt, 2);
+    EXPECT_EQ(ReadTextFile(txt.toStdString()).trimmed(), "kept and more");
+}
+
 }  // namespace
